When a serial port is opened, the descriptor is held in a plain integer until the very end. If an exception leaves `open` while the other holders are being checked or the lock file is being taken, the descriptor stays open together with its exclusive `flock`. The device object still counts as closed, so nothing releases the port, and a later attempt in the same process is told that another program is using it. An open that does not succeed should leave no descriptor behind, whichever way it ends. Results, messages and the order of the checks should stay as they are.

`PosixSerialDevice::open` does its work in one long run. It examines the file behind the COM name, looks for a lock file, calls `::open`, examines the result again with `fstat`, takes an `flock`, looks for other processes with `OpenHolder`, and finally acquires its own lock file. From the `::open` call until `fd_ = fd`, the descriptor lives in a local `int fd`, and each early return has to close it itself. One return calls `::close(fd)` directly, and the others pass the descriptor to `refuse`, which closes it.

Those explicit returns are all correct, so the ordinary failures leak nothing. The gap is the exit that nobody writes down. `OpenHolder` and `lock_.acquire` both work with paths and strings, and neither is declared `noexcept`, so an allocation failure at least can leave them as an exception. Some of their file system work can probably throw as well. When that happens, the local integer disappears and the descriptor it named stays open.

The consequence is worse than one lost descriptor, because the `flock` has already been taken by then. The object still has `fd_` at -1, so `isOpen()` is false and `close()` returns at once. Nothing in the object remembers the descriptor, and the lock lasts until the process ends.

Take COM3 leading to `/dev/ttyUSB0`, and suppose `OpenHolder` throws on the first attempt. Under the present lines, the second attempt gets a new descriptor from `::open`, because `TIOCEXCL` has not been set yet. Its `flock` then fails with `EWOULDBLOCK`, since an `flock` belongs to the open file description and the forgotten one still holds it. The caller gets `AccessDenied` and the text "/dev/ttyUSB0 is in use by another program. Close it and start the load again.", although the holder is this very process.

Under the new lines the first attempt still ends in the same exception, but the unwinding closes the descriptor and so ends the `flock`. The second attempt takes the lock and goes on to the remaining checks. If nothing else holds the port, it returns `Opened`.

The cure is to give the descriptor an owner from the moment it exists. I add a small move-only class, `LineDescriptor`, in the anonymous namespace. Its destructor closes the descriptor unless `release()` has handed it on. A try block around the later steps would also work, but it would be one more exit to keep in step with the others. Storing the descriptor in `fd_` early would be wrong in another way: the object would claim to be open before the checks are done, and `close()` would start draining a line that was never accepted.

With an owner in place, the steps that need a descriptor can move out of the member function. `OpenLine` takes the path, the resolved device and the `PortHoldersSetting`, and returns either a `LineDescriptor` or an `OpenProblem`, which pairs the `OpenResult` with the text. I use `std::variant` for that, because the file is C++20 and `std::expected` is not available there. These can all be free functions, so the class declaration in the header stays as it is.

The variant also settles an ordering detail. Today the descriptor is closed before `failed` writes to the error stream. In the new form the local `LineDescriptor` is destroyed when `OpenLine` returns a problem, and only then does the member function call `failed`. The port is therefore still free by the time the user reads why it did not open.

The checks keep their order: `stat`, `LockFileHolder`, `::open`, `fstat`, `flock`, `OpenHolder`, and last `lock_.acquire`. I keep one `info` structure for both the `stat` and the `fstat`, as now, so a failing `fstat` is described exactly as it is today. A COM name leading to a regular file gives `Failed` with "is a regular file, not a serial line" under both versions, and no descriptor is opened for it in either.

The `errno` value needs some care. It has to be read before anything else can overwrite it. The constructor of `LineDescriptor` only stores an integer and `opened()` only compares it, so passing `errno` to `OpenErrorProblem` straight afterwards is safe. That function keeps the existing mapping: `EBUSY` is reported as a port in use, `EACCES` and `EPERM` give `AccessDenied`, and any other error gives `Failed`. The test for the two access errors stands in two places today, so it becomes `IsAccessError`, next to `IsDisconnect`.

The final hand-over has its own order. I build the string for `openedDevice_` before the lock file is acquired, so that no step after `lock_.acquire` allocates. From there on come the `TIOCEXCL` request, `fd_ = line.release()` and a string move. When `acquire` reports a holder, `refuse` receives the released descriptor and closes it as it does now, which keeps its declared signature meaningful.

`refuse` and the new functions both need to say that a port is held. I put the pairing of `AccessDenied` with `HeldText` into `HeldProblem` and let `refuse` use it too, so that every "in use" answer comes from one place. The pseudo-terminal exception stays with the process check: a device below `/dev/pts/` still skips `OpenHolder` but still takes the `flock`.

What I do not change is the exception itself. It still reaches the caller, because turning it into a `Failed` result would hide a different kind of trouble behind a port message. I also leave `UucpLock` alone. If its `acquire` throws halfway, whatever it has recorded is its own to release, and that still has to be checked in its implementation.

A test should pin down the descriptor count as well as the result. One case can hold an `flock` on a pseudo-terminal from a second descriptor, attempt the open, and expect `AccessDenied` with the same number of entries in `/proc/self/fd` before and after. Once that lock is dropped, the same object should open the port. Further cases can keep the texts for a regular file and for a live lock file fixed, using the lock directories that `PortHoldersSetting` lets a test choose. The exception path is harder to provoke from outside, but it relies on the same destructor as the `flock` refusal.

@@ -13,6 +13,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "platform/file_error.h"
 
@@ -25,6 +27,27 @@
 // A drain waits for the queued bytes' time on the line (ten bits a byte) and this much more.
 constexpr auto kDrainMargin = std::chrono::milliseconds(500);
 constexpr auto kDrainPoll = std::chrono::milliseconds(2);
+
+// The descriptor of a port on its way to being open. It is closed, and the flock on it ends, on
+// every way out that does not take it over with release(), an exception included.
+class LineDescriptor {
+public:
+    explicit LineDescriptor(int fd) : fd_(fd) {}
+    LineDescriptor(LineDescriptor&& other) noexcept : fd_(other.release()) {}
+    LineDescriptor(const LineDescriptor&) = delete;
+    LineDescriptor& operator=(const LineDescriptor&) = delete;
+    ~LineDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool opened() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from here on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::optional<speed_t> SpeedFor(std::uint32_t baudRate) {
     switch (baudRate) {
@@ -57,6 +80,8 @@
 
 bool IsDisconnect(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+bool IsAccessError(int error) { return error == EACCES || error == EPERM; }
+
 int MillisecondsUntil(SteadyClock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -81,7 +106,7 @@
 
 std::string OpenErrorText(const fs::path& device, int error) {
     std::string text = FileError(device, error);
-    if (error == EACCES || error == EPERM) {
+    if (IsAccessError(error)) {
         struct stat info {};
         const group* owner = ::stat(device.c_str(), &info) == 0 ? ::getgrgid(info.st_gid) : nullptr;
         const std::string groupName = owner != nullptr ? owner->gr_name : "dialout";
@@ -90,6 +115,12 @@
     }
     return text;
 }
+
+// Why a device did not open: the answer of open() and the text that follows the port's name.
+struct OpenProblem {
+    OpenResult result;
+    std::string text;
+};
 
 std::string HeldText(const fs::path& device, const std::optional<PortHolder>& holder) {
     std::string text = device.string() + " is in use by another program";
@@ -102,6 +133,12 @@
         text += ")";
     }
     return text + ". Close it and start the load again.";
+}
+
+// Another program holding the port is a refusal of access, as on a COM port opened with
+// exclusive sharing.
+OpenProblem HeldProblem(const fs::path& device, const std::optional<PortHolder>& holder) {
+    return {OpenResult::AccessDenied, HeldText(device, holder)};
 }
 
 // What a file is when it is not a serial line; none for a character device that is a terminal
@@ -123,6 +160,57 @@
     if (path != device)
         text += "; " + path.string() + " should lead to a serial device such as /dev/ttyUSB0";
     return text + ".";
+}
+
+OpenProblem NoSerialLineProblem(const fs::path& path, const fs::path& device,
+                                const std::string& what) {
+    return {OpenResult::Failed, NoSerialLineText(path, device, what)};
+}
+
+// What an error of ::open means: a port in use, a missing right, or a plain failure.
+OpenProblem OpenErrorProblem(const fs::path& device, int error) {
+    if (error == EBUSY) return HeldProblem(device, std::nullopt);
+    return {IsAccessError(error) ? OpenResult::AccessDenied : OpenResult::Failed,
+            OpenErrorText(device, error)};
+}
+
+// Takes the flock of an open line and looks for a program that has the device open. The
+// simulated instrument holds its own side of a pseudo-terminal open, so that second check is
+// for real devices only.
+std::optional<OpenProblem> ClaimLine(const LineDescriptor& line, const fs::path& device,
+                                     const fs::path& procRoot) {
+    if (::flock(line.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return HeldProblem(device, std::nullopt);
+    }
+    if (IsPseudoTerminal(device)) return std::nullopt;
+    if (auto holder = OpenHolder(procRoot, device)) return HeldProblem(device, holder);
+    return std::nullopt;
+}
+
+using OpenedLine = std::variant<LineDescriptor, OpenProblem>;
+
+// Opens `device`, to which the port's `path` leads, when it is a serial line that nobody else
+// holds. With a problem the descriptor is closed again by the time the caller learns of it.
+OpenedLine OpenLine(const fs::path& path, const fs::path& device,
+                    const PortHoldersSetting& holders) {
+    // A port is a serial line or nothing: a file, a FIFO or another device behind a COM name
+    // is not opened, and what was opened is checked again before any byte.
+    struct stat info {};
+    if (::stat(device.c_str(), &info) == 0) {
+        if (auto what = NoSerialLine(info, -1)) return NoSerialLineProblem(path, device, *what);
+    }
+    if (auto holder = LockFileHolder(holders.lockDirectories, device)) {
+        return HeldProblem(device, holder);
+    }
+    LineDescriptor line(
+        ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!line.opened()) return OpenErrorProblem(device, errno);
+    if (::fstat(line.get(), &info) != 0 || NoSerialLine(info, line.get())) {
+        const auto what = NoSerialLine(info, line.get()).value_or("cannot be examined");
+        return NoSerialLineProblem(path, device, what);
+    }
+    if (auto problem = ClaimLine(line, device, holders.procRoot)) return std::move(*problem);
+    return line;
 }
 
 }  // namespace
@@ -143,47 +231,20 @@
         return failed(OpenResult::Failed, "COM" + std::to_string(*number),
                       MissingText(path, NumberPorts(portDirectory, devices_)));
     }
-    // A port is a serial line or nothing: a file, a FIFO or another device behind a COM name
-    // is not opened, and what was opened is checked again before any byte.
-    struct stat info {};
-    if (::stat(device.c_str(), &info) == 0) {
-        if (auto what = NoSerialLine(info, -1)) {
-            return failed(OpenResult::Failed, comName, NoSerialLineText(*path, device, *what));
-        }
-    }
-    if (auto holder = LockFileHolder(holders_.lockDirectories, device)) {
-        return refuse(-1, comName, device, holder);
-    }
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EBUSY) return refuse(-1, comName, device, std::nullopt);
-        return failed(
-            (error == EACCES || error == EPERM) ? OpenResult::AccessDenied : OpenResult::Failed,
-            comName, OpenErrorText(device, error));
-    }
-    if (::fstat(fd, &info) != 0 || NoSerialLine(info, fd)) {
-        const auto what = NoSerialLine(info, fd).value_or("cannot be examined");
-        ::close(fd);
-        return failed(OpenResult::Failed, comName, NoSerialLineText(*path, device, what));
-    }
-    // Another program holding the port is a refusal of access, as on a COM port opened with
-    // exclusive sharing: by flock, by a lock file, or by an open of its own. The simulated
-    // instrument holds its own side of a pseudo-terminal open, so that check is for real
-    // devices only.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return refuse(fd, comName, device, std::nullopt);
-    }
-    if (!IsPseudoTerminal(device)) {
-        if (auto holder = OpenHolder(holders_.procRoot, device))
-            return refuse(fd, comName, device, holder);
-    }
+    OpenedLine outcome = OpenLine(*path, device, holders_);
+    if (const auto* problem = std::get_if<OpenProblem>(&outcome)) {
+        return failed(problem->result, comName, problem->text);
+    }
+    // Until fd_ takes it over, the descriptor is closed on any way out of here. The name is
+    // made before the lock file, so that nothing after the lock file can throw.
+    auto& line = std::get<LineDescriptor>(outcome);
+    std::string deviceName = device.string();
     std::optional<PortHolder> holder;
     if (!lock_.acquire(holders_.lockDirectories, device, holder))
-        return refuse(fd, comName, device, holder);
-    ::ioctl(fd, TIOCEXCL);
-    fd_ = fd;
-    openedDevice_ = device.string();
+        return refuse(line.release(), comName, device, holder);
+    ::ioctl(line.get(), TIOCEXCL);
+    fd_ = line.release();
+    openedDevice_ = std::move(deviceName);
     baudRate_ = 0;
     readTimeout_ = writeTimeout_ = std::chrono::milliseconds(1000);
     return OpenResult::Opened;
@@ -192,7 +253,8 @@
 OpenResult PosixSerialDevice::refuse(int fd, std::string_view comName, const fs::path& device,
                                      const std::optional<PortHolder>& holder) {
     if (fd >= 0) ::close(fd);
-    return failed(OpenResult::AccessDenied, comName, HeldText(device, holder));
+    const OpenProblem held = HeldProblem(device, holder);
+    return failed(held.result, comName, held.text);
 }
 
 OpenResult PosixSerialDevice::failed(OpenResult result, std::string_view comName,
